The report command's tests cover failed output only when the very first write fails, and only by calling `writeReport` directly. Real output also breaks later: a disk fills partway through the report, a reader stops after a few lines, or buffered bytes are lost at the final flush. Please cover those moments for both the text and the JSON form, including runs of the report command with its arguments. They should check the exit status, the message and what was written before the failure. Refused arguments should still give the usage error when standard output is broken.

The present `FailingDevice` knows one kind of failure. Its `overflow` sets `errno` and returns `eof`, and its `xsputn` sets `errno` and returns 0, so a stream built on it breaks on the first byte anyone writes. The loop in `OutputThatCannotBeWritten` runs three causes in two forms against that device, which gives six runs that all fail at the same moment.

That moment is the least typical one. A disk usually fills while output is under way, and a reader such as `head` takes some lines before it closes the pipe. Standard output is also commonly buffered, so each write can appear to succeed while the loss shows only when the buffer is flushed. An implementation that checked the stream after writing but ignored the flush would satisfy all six runs.

The flush case cannot even be expressed today. `FailingDevice` does not override `sync`, and the `std::streambuf` default returns 0, so flushing this device never reports a failure of its own. As far as I know the program, `finishOutput` promises to flush `context.out` and to return `kExitOk` only when everything written reached it. That promise deserves a check that depends on the flush alone.

The second gap is the route. The failing-output loop calls `writeReport`, while `runWith`, the helper that goes through `runReport`, always collects output in a `std::ostringstream`. A string stream does not fail in these ways, so a `runReport` that dropped the status of `writeReport` would go unnoticed by that helper. For the user, the status of the command as a whole is the one that matters.

I prefer to extend the existing device over writing a second and a third one. The three failures differ only in how many bytes are accepted first, so a `room` argument describes them: 0 fails at once, 100 fails partway, and the largest `std::size_t`, named `kHoldsAll`, accepts everything and leaves the failure to the flush. The default of 0 keeps the meaning that `FailingDevice(cause)` has today.

With `room`, `xsputn` has to behave as a partial write does. It takes the smaller of what is asked and what still fits, keeps those bytes, sets `errno` only when something did not fit, and returns the count taken. `overflow` has to take a real character now, because a writer may use `put`. It passes that character to `xsputn` and treats an `eof` argument as a request without a character.

The new `sync` fails with the chosen cause when the device has taken bytes and returns 0 when it has taken none. The second half matters for a run that writes nothing to standard output: flushing an empty buffer is no failure, and a device that claimed otherwise would test a situation that does not arise.

Take ENOSPC and a report of 600 bytes handed over in one write. Under the present lines `xsputn` returns 0, the stream goes bad, and the test learns nothing about a partly written report. With a room of 100, `asked` is 600 and `fits` is 100, so the device keeps the first 100 bytes, sets `errno` to ENOSPC and returns 100. The stream sees a short count and goes bad, and the expected result is still `kExitFailure` with the ENOSPC message.

With `kHoldsAll` the same write returns 600 and the stream stays good. Only the flush then meets `sync`, which returns -1 with `errno` at ENOSPC, and the expected status and message are the same as before. With EPIPE the expectation at each of the three points is `kExitClosedOutput` and an empty error text, because a reader that left early should not cause a complaint.

Keeping the accepted bytes allows one more check. For each form I first write the report to a healthy string stream and then compare `taken()` with `report.substr(0, point.room)`. This holds for all three points, since `substr` clamps a length beyond the end. It shows that the part which arrived is the true beginning of the report and, at the flush point, that nothing is written after the failure. An assertion that the report is longer than 100 bytes keeps the middle point from silently turning into a flush failure.

For the command itself, `runWith` gets an optional `device` as its last parameter. When it is null, the output goes to a local `std::stringbuf` and comes back in `out`, so calls that pass two or three arguments keep their meaning. When a device is given, `out` is empty and the test asks the device instead. Repeating the setup of `runReport` in another helper would duplicate the counting of `made`, which I want to use here too.

The new test runs no arguments and `--json` through `runReport` at the three points. For a full disk it expects `kExitFailure` and a single line that ends with the cause, and for a closed pipe `kExitClosedOutput` and silence. It also checks that the services are asked for once and that the identity is read once, because a failed write is no reason to probe the network again. The exact wording of the message is already pinned by the case table of the `writeReport` test, so here I compare only its ending and count the line feeds.

Refused arguments need the opposite check. A usage error is written to standard error, and the existing expectation is that `out` stays empty. Running each refused case again with a device that fails with EPIPE at the flush should therefore give `kExitUsage`, the same error text and no services, and the device should have taken nothing. I leave the help text on a broken output out of this, because which status `runReport` itself gives there still has to be settled.

The rest is small. `std::min` and `std::count` need `<algorithm>`, the size limit needs `<limits>`, and `std::ostream` and `std::size_t` get their own headers. The opening comment should say that the failure may come anywhere up to the final flush. The expectations follow from what the output functions promise, so the program itself probably needs no change for them to hold.

@@ -1,13 +1,17 @@
 // kelvora-cli report in the test process, against stand-in facts: the e-mail's report
 // byte for byte on standard output, or with --json its facts as one JSON object, and a
-// clear failure when it cannot be written.
+// clear failure when it cannot be written, from its first byte to the final flush.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -30,17 +34,21 @@
     int servicesMade;  // how often the command asked for its services
 };
 
-// The report command with `args`, its probes going to the stand-in `network` of `m`.
+// The report command with `args`, its probes going to the stand-in `network` of `m`. Its
+// standard output is `device` when one is given; the run's `out` is then empty.
 ReportRun runWith(Machine& m, const std::vector<std::string>& args,
-                  std::shared_ptr<FakeNetwork>* network = nullptr) {
-    std::ostringstream out, err;
+                  std::shared_ptr<FakeNetwork>* network = nullptr,
+                  std::streambuf* device = nullptr) {
+    std::stringbuf kept;
+    std::ostream out(device != nullptr ? device : &kept);
+    std::ostringstream err;
     CommandContext context{config::defaultConfig(), out, err};
     int made = 0;
     const int status = runReport(args, context, [&] {
         ++made;
         return m.services(network);
     });
-    return {status, out.str(), err.str(), made};
+    return {status, kept.str(), err.str(), made};
 }
 
 TEST(ReportCommand, WritesTheEmailReportUnchanged) {
@@ -69,24 +77,48 @@
         << text.out;
 }
 
-// A stream whose every write fails with `cause`, as standard output on a full disk
-// (ENOSPC) or into a pipe whose reader went away (EPIPE).
+// A stream that takes `room` bytes and fails with `cause` on the next one, as standard
+// output on a full disk (ENOSPC) or into a pipe whose reader went away (EPIPE). With
+// kHoldsAll it takes every write, as a buffer does, and fails when it is flushed.
 class FailingDevice : public std::streambuf {
   public:
-    explicit FailingDevice(int cause) : cause_(cause) {}
+    static constexpr std::size_t kHoldsAll = std::numeric_limits<std::size_t>::max();
+
+    explicit FailingDevice(int cause, std::size_t room = 0) : cause_(cause), room_(room) {}
+
+    // The bytes taken before the failure.
+    const std::string& taken() const { return taken_; }
 
   protected:
-    int_type overflow(int_type) override {
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto asked = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(asked, room_ - taken_.size());
+        taken_.append(bytes, fits);
+        if (fits < asked) {
+            errno = cause_;
+        }
+        return static_cast<std::streamsize>(fits);
+    }
+    // With nothing taken there is nothing to flush, and so no failure.
+    int sync() override {
+        if (taken_.empty()) {
+            return 0;
+        }
         errno = cause_;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = cause_;
-        return 0;
+        return -1;
     }
 
   private:
     int cause_;
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(ReportCommand, OutputThatCannotBeWritten) {
@@ -102,17 +134,35 @@
          "kelvora-cli: cannot write the output: " + std::string(std::strerror(EIO)) + "\n"},
         {"the reader went away: quietly", EPIPE, kExitClosedOutput, ""},
     };
-    // The text and the JSON form alike.
+    const struct {
+        const char* name;
+        std::size_t room;
+    } points[] = {
+        {", at the first byte", 0},
+        {", partway", 100},
+        {", at the flush", FailingDevice::kHoldsAll},
+    };
+    // The text and the JSON form alike; what was written before the failure is the
+    // beginning of the report.
     for (const ReportForm form : {ReportForm::Text, ReportForm::Json}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (form == ReportForm::Json ? ", JSON" : ", text"));
-            Machine m;
-            FailingDevice device(c.cause);
-            std::ostream out(&device);
-            std::ostringstream err;
-            CommandContext context{config::defaultConfig(), out, err};
-            EXPECT_EQ(writeReport(m.services(), context, form), c.status);
-            EXPECT_EQ(err.str(), c.err);
+        Machine m;
+        std::ostringstream whole, noError;
+        CommandContext healthy{config::defaultConfig(), whole, noError};
+        ASSERT_EQ(writeReport(m.services(), healthy, form), kExitOk);
+        const std::string report = whole.str();
+        ASSERT_GT(report.size(), std::size_t{100});
+        for (const auto& point : points) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + point.name +
+                             (form == ReportForm::Json ? ", JSON" : ", text"));
+                FailingDevice device(c.cause, point.room);
+                std::ostream out(&device);
+                std::ostringstream err;
+                CommandContext context{config::defaultConfig(), out, err};
+                EXPECT_EQ(writeReport(m.services(), context, form), c.status);
+                EXPECT_EQ(err.str(), c.err);
+                EXPECT_EQ(device.taken(), report.substr(0, point.room));
+            }
         }
     }
 }
@@ -186,6 +236,36 @@
     const ReportRun text = runWith(m, {});
     EXPECT_EQ(text.status, kExitOk);
     EXPECT_EQ(text.out, support_card::generateSupportEmailBody("en", m.services()));
+}
+
+// The command ends with the status of its output, wherever the writing fails: one line
+// about a full disk, none about a reader that left, and no second run of the probes.
+TEST(ReportCommand, CommandEndsWithTheStatusOfItsOutput) {
+    const std::string cause =
+        "cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{100}, FailingDevice::kHoldsAll}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + ", room " + std::to_string(room));
+            Machine m;
+            std::shared_ptr<FakeNetwork> network;
+            FailingDevice fullDisk(ENOSPC, room);
+            const ReportRun failed = runWith(m, args, &network, &fullDisk);
+            EXPECT_EQ(failed.status, kExitFailure);
+            EXPECT_TRUE(failed.err.ends_with(cause)) << failed.err;
+            EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+            ASSERT_EQ(failed.servicesMade, 1);
+            EXPECT_EQ(network->calls("GetIdentityInfo"), 1);
+
+            FailingDevice closedPipe(EPIPE, room);
+            const ReportRun closed = runWith(m, args, &network, &closedPipe);
+            EXPECT_EQ(closed.status, kExitClosedOutput);
+            EXPECT_EQ(closed.err, "");
+            ASSERT_EQ(closed.servicesMade, 1);
+            EXPECT_EQ(network->calls("GetIdentityInfo"), 1);
+        }
+    }
 }
 
 // Help, asked for alone or with --json, names the option and runs nothing.
@@ -226,6 +306,13 @@
                                       "\"\nUsage: kelvora-cli report [--json]\n"))
             << r.err;
         EXPECT_EQ(r.servicesMade, 0);
+        // A standard output that is broken changes nothing: the refusal does not use it.
+        FailingDevice device(EPIPE, FailingDevice::kHoldsAll);
+        const ReportRun closed = runWith(m, c.args, nullptr, &device);
+        EXPECT_EQ(closed.status, kExitUsage);
+        EXPECT_EQ(closed.err, r.err);
+        EXPECT_EQ(closed.servicesMade, 0);
+        EXPECT_EQ(device.taken(), "");
     }
 }
 
